Start-up is only tested with the ShowBorder preference loaded as off, so a monitor that always starts hidden would go unnoticed. Please also cover a start with the preference saved as on: the border must be there from the start, and switching the preference off must still hide it.

The existing ShowBorder test reports `made=` from `game.monitorMesh->visible` before it touches any preference, and its comment says the monitor is hidden because the preference says so. That check cannot tell a monitor that follows the preference from one that is always made hidden. The later steps do not close the gap, because they go through `NBaseGame::PrefsFile.SetVariableValue` and so exercise the change while the game runs, not the state the render graph starts with.

Suppose the render graph ignored `ShowBorder` and always made the mesh invisible. With the preference loaded as off, the present test would still report `made=hidden`, then `shown=yes` after the value "true" and `hidden=yes` after the value "false", so every one of those checks would pass. A player who keeps the border on would start without it. With "ShowBorder: true" in the preferences, the new test expects `loaded=on` and `made=shown`, and the same fault would give `made=hidden` and fail.

I write a separate test rather than a loop over both values in the present one. The two runs go through the callback in different orders: the off run has to show the monitor first and then hide it, while the on run only has to hide it. A loop would need conditional expectations, and a failure would be harder to read. I set the preference explicitly instead of relying on its default of true, so the test depends only on what it writes through `HarnessOptions::general`. The comment beside the existing `made=` report gets a pointer to the counterpart, since that is where a reader would wonder about the other value.

The new test also has to pin down that `ShowBorder` really loads as on, so that a wrong `made=` can be told from a preference that loaded as off. Setting the value to "false" afterwards checks that a monitor made visible can still be hidden, which the present test only does for one that the callback has shown. I expect the game to pass as it stands: the header gives `ShowBorder` as a plain bool, and the render graph probably copies it to the mesh when it makes the monitor.

@@ -201,7 +201,9 @@
         RunGame(user.DataHome(), options, [](GameHarness& harness, std::vector<std::string>& report) {
             GrisumGame& game = harness.Game();
             report.push_back(std::string("loaded=") + (game.ShowBorder ? "on" : "off"));
-            // The render graph made the monitor hidden, as the preference says.
+            // The render graph made the monitor hidden, as the preference says
+            // (one always made hidden would pass here: the next test loads the
+            // preference on).
             report.push_back(std::string("made=") + (game.monitorMesh->visible ? "shown" : "hidden"));
             const NHashedString key("ShowBorder");
             NBaseGame::PrefsFile.SetVariableValue(gNullStr, key, "true");
@@ -215,6 +217,25 @@
     EXPECT_EQ(Reported(lines, "shown"), "yes");
     EXPECT_EQ(Reported(lines, "hidden"), "yes");
     EXPECT_EQ(Reported(lines, "shutdown"), "done") << "shutdown deletes the monitor objects";
+}
+
+TEST_F(GameStartupTest, ShowBorderLoadedOnMakesTheMonitorShown)
+{
+    HarnessOptions options;
+    options.general = "ShowBorder: true\r\n";
+    const std::vector<std::string> lines =
+        RunGame(user.DataHome(), options, [](GameHarness& harness, std::vector<std::string>& report) {
+            GrisumGame& game = harness.Game();
+            report.push_back(std::string("loaded=") + (game.ShowBorder ? "on" : "off"));
+            report.push_back(std::string("made=") + (game.monitorMesh->visible ? "shown" : "hidden"));
+            NBaseGame::PrefsFile.SetVariableValue(gNullStr, NHashedString("ShowBorder"), "false");
+            report.push_back(std::string("hidden=") + (game.monitorMesh->visible ? "no" : "yes"));
+        });
+    EXPECT_EQ(Reported(lines, "started"), "yes");
+    EXPECT_EQ(Reported(lines, "loaded"), "on");
+    EXPECT_EQ(Reported(lines, "made"), "shown");
+    EXPECT_EQ(Reported(lines, "hidden"), "yes");
+    EXPECT_EQ(Reported(lines, "shutdown"), "done");
 }
 
 TEST_F(GameStartupTest, TheWallClockComesThroughTheClockSeam)
